SharingIsCheckedBeforeAnyReEncoding writes out the same refusal scenario twice, once with sharing off and once with an unshared item, and the two copies check different things. Express it once, so that both states get the same full set of checks and a failure says which state broke.

The test goes through two states in which the big photo must be refused: `ShareStatus` off, and `ShareStatus` on while the item is not in the shared set. Each state has its own copy of the steps: set the default, try to open, count the cached files. The copies have drifted apart. With sharing off, the test checks that `ImageCompressReader` refuses and reports a size of -1, but it never tries `ALAssetsLibraryReader`. With sharing on, it tries both readers but does not look at the size.

The only input that differs is the boolean stored under `ShareStatus`, so I loop over `false` and `true` and keep one body holding the union of the checks. A helper function would need the share URL, the compress URL and the cache folder passed in, and it would serve only this test. The loop keeps those locals in reach. Since both states now fail on the same source lines, a `SCOPED_TRACE` has to name the state.

For `false`, the present lines expect a failed `open()`, size -1 and 0 files. The new lines expect the same and also that `ALAssetsLibraryReader(share)` fails to open. For `true`, the present lines expect both readers to fail and 0 files, and the new lines add the size of -1. Both additions should hold: the sharing checks are made in `open()`, any URL that is not a push URL needs both the setting and membership of the shared set, and a reader's size is -1 when unknown.

The order of the values matters. `true` has to come last, because the code after the loop installs a shared set and relies on sharing being on, so I say this in the comment. The files are now counted while the refused compress reader is still alive in both states. That is slightly stricter, because a copy that its destructor might clean up could no longer escape the count. No reader code has to change.

@@ -114,20 +114,18 @@
   auto cache = ImageCompressCacheManager::getInstance();
   std::string share = Util::convertAssetURLToShareURL(F().bigUrl);
   std::string compressUrl = *Util::getCompressURLFromPushURL("/Photos/" + share);
-  // With sharing off, opening must fail before anything is encoded, which the empty cache folder
-  // below confirms.
-  platform::UserDefaults::standard().setBool("ShareStatus", false);
-  {
+  // With sharing off, and with sharing on while the item is not in the shared set, opening must
+  // fail before anything is encoded, which the empty cache folder confirms. On comes last, because
+  // the checks after the loop need it.
+  for (bool sharing : {false, true}) {
+    SCOPED_TRACE(sharing ? "sharing on, item not in the shared set" : "sharing off");
+    platform::UserDefaults::standard().setBool("ShareStatus", sharing);
     ImageCompressReader r(compressUrl);
     EXPECT_FALSE(r.open());
     EXPECT_EQ(r.size(), -1);
+    EXPECT_FALSE(ALAssetsLibraryReader(share).open());
+    EXPECT_EQ(FilesIn(cache->folder()), 0u);
   }
-  EXPECT_EQ(FilesIn(cache->folder()), 0u);
-  // Sharing on, but the item is not in the shared set: still refused.
-  platform::UserDefaults::standard().setBool("ShareStatus", true);
-  EXPECT_FALSE(ImageCompressReader(compressUrl).open());
-  EXPECT_FALSE(ALAssetsLibraryReader(share).open());
-  EXPECT_EQ(FilesIn(cache->folder()), 0u);
   // Only the big photo is in the shared set, so the small photo's share URL is refused while
   // exactly one compressed file appears.
   ReaderSupport::setSharedSet([](const std::string& u) { return u == F().bigUrl; });
